The test of which columns each book kind uses for its documents writes "this kind has none" as three zeros. An answer that wrongly holds zero columns therefore passes as no answer. A missing answer for a kind that should have one is reported only as a wrong column number. The test should tell having columns from having none, for the same seven kinds, with the column numbers still checked.

kindsWithDocuments receives a std::optional<DocumentColumns> from documentColumns and flattens it straight away. Each of the three comparisons reads a member if the optional is engaged and 0 otherwise. The rows for credits, deposits and turnover then expect 0, 0, 0, and a comment has to explain that these zeros stand for absence. The optional already expresses absence, so the test discards that information and rebuilds it with a number that could also be a column index.

This matters because the members of DocumentColumns default to 0, and column 0 of a book is its running number. Suppose documentColumns returned a default-constructed DocumentColumns for kind 17, deposits. Under the present lines all three comparisons are 0 against 0, so the row passes although callers would be told that the running number is the document, the amount and the payments. With the new check, has_value() is true for that result, so the QVERIFY fails. For a correct empty optional the row passes both before and after.

The other direction gains a clearer failure. If kind 13, investments, came back empty, the present test compares 0 with the expected document column 2, which looks like a wrong index. With QVERIFY(columns.has_value()) in front, the failure names the missing value itself. QVERIFY also returns from the test function when it fails, so the dereferences after it never touch an empty optional. For a correct result, investments still compares 2, 5 and 6 with the same members as now.

I considered keeping one table and adding a bool column that says whether the kind has document columns. That would still force the three kinds without them to carry filler numbers, and the test body would need a branch to ignore those numbers. Making the expected value an optional of the struct is another possibility, but QCOMPARE would then need an equality operator for DocumentColumns, which the struct does not declare, and the failure output would be less direct than three named integers. Two tests fit the two questions better: one asks which columns a kind has, and the other asks only whether it has any. The second table then needs nothing but the kind.

The seven kinds keep their numbers and row names. The credits, deposits and turnover rows move to the second test, so anyone who runs one of them by name has to use the new function name. The only assertion that becomes stricter is the one for those three kinds. It should hold today, because documentColumns is documented to give nothing for kinds without all three columns, and an engaged result full of zeros would probably be a bug. The class also has to declare the new test and its data function as private slots, since Qt Test finds both through the meta-object. No production code needs to change.

@@ -38,6 +38,8 @@
     void paymentCases();
     void kindsWithDocuments_data();
     void kindsWithDocuments();
+    void kindsWithoutDocuments_data();
+    void kindsWithoutDocuments();
 };
 
 void TestOpenDocuments::paymentCases()
@@ -85,9 +87,6 @@
     QTest::newRow("services rendered") << 3 << 2 << 5 << 8;
     QTest::newRow("insurance") << 9 << 2 << 5 << 6;
     QTest::newRow("investments") << 13 << 2 << 5 << 6;
-    QTest::newRow("credits: no document amount") << 4 << 0 << 0 << 0;
-    QTest::newRow("deposits") << 17 << 0 << 0 << 0;
-    QTest::newRow("turnover") << 18 << 0 << 0 << 0;
 }
 
 void TestOpenDocuments::kindsWithDocuments()
@@ -97,10 +96,26 @@
     QFETCH(int, amount);
     QFETCH(int, payments);
     const std::optional<DocumentColumns> columns = documentColumns(*bookKind(kind));
-    // A kind without document columns reads as 0 for all three.
-    QCOMPARE(columns ? columns->document : 0, document);
-    QCOMPARE(columns ? columns->amount : 0, amount);
-    QCOMPARE(columns ? columns->payments : 0, payments);
+    QVERIFY(columns.has_value());
+    QCOMPARE(columns->document, document);
+    QCOMPARE(columns->amount, amount);
+    QCOMPARE(columns->payments, payments);
+}
+
+void TestOpenDocuments::kindsWithoutDocuments_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("credits: no document amount") << 4;
+    QTest::newRow("deposits") << 17;
+    QTest::newRow("turnover") << 18;
+}
+
+void TestOpenDocuments::kindsWithoutDocuments()
+{
+    QFETCH(int, kind);
+    // Columns left at 0 would not do: column 0 is the running number.
+    QVERIFY(!documentColumns(*bookKind(kind)).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestOpenDocuments)
